Theme listeners cannot safely act on the theme while they are being told about a change. If one changes the theme again, listeners registered after it hear the new scheme first and the outdated one last, so they stay styled for a scheme that is no longer in force. If one adds a listener, the list can move in memory during the walk.

Both should be safe. Each listener's last call should carry the scheme in force, and a listener that changes the theme should hear its own change after it returns, not in the middle of its call. A newly added listener should hear later changes only. Ordinary notifications should stay as they are.

The module keeps its listeners in a std::vector of std::function, and notify walks that vector with a range-based for loop, passing every listener the Scheme value it received as a parameter. The callers update the module's state before they call notify, so a listener that reads pal() or state() sees new values. That part is sound. What the loop does not allow for is a listener that calls back into this module, although nothing in addListener or in the changing functions forbids it.

The first failure is a stale scheme. Suppose listeners A, B and C are registered, the mode is System and the OS scheme is Unknown, which counts as dark. Something calls setMode(Light), and B reacts to Light by calling setMode(Dark). The outer loop tells A Light and B Light. The nested notify then tells A, B and C Dark. When B returns, the outer loop resumes with its own parameter and tells C Light. The state is Dark, yet the last thing C heard is Light.

B has a subtler version of the same problem. The nested loop calls B while its first call is still running, so B handles Dark completely and then finishes its work for Light. If B stores its argument at the end of its body, it also ends on the old scheme. Skipping the rest of the outer loop would therefore fix C but not B.

The second failure is in addListener. It does a push_back on the very vector that notify is iterating over. If the capacity is used up, the vector reallocates, the loop's iterators dangle, and the std::function that is currently executing is destroyed under its own call. With two listeners where the first adds a third, the loop may then read its second element from freed memory. Even without reallocation, push_back invalidates the end iterator that the loop holds.

Both failures have the same cause: a notification is treated as a fixed walk with a fixed value, while the list and the theme can change during it. What matters is whether each listener has finished a call for the newest change. I can record that directly with a counter, g_change, that goes up once per notification, and with a heard value per listener that holds the count its latest finished call was made for. A listener is up to date when the two are equal.

With that record, notify increments g_change and calls every listener that is not up to date. If a nested change has already reached C, C's heard value equals g_change when the outer walk gets there, and the walk passes over it. No listener needs an outdated scheme, so the scheme is no longer a parameter. It is read from g_state.effective() just before each call. In an ordinary notification the state does not move between calls, so every listener gets the same value in the same order as now.

For the listener that makes the change I add a running flag. A nested notify passes over a listener that is already inside a call, and tell, the function that makes the calls, repeats the call when g_change has moved on in the meantime. In the example above, the calls become A Light, B Light, then A Dark and C Dark from the nested change, and finally B Dark once B has returned. The counter goes from 0 to 1 to 2, and all three heard values end at 2.

One alternative is to queue nested changes and deliver them only when the outermost walk is over. I decide against it because the header says that listeners run at once, and queueing would give that up for every listener. With the flag, only listeners in the middle of a call wait, and they wait just until that call returns. This does mean that B hears Dark after C although B was added earlier. I accept that, because the alternative is to enter B a second time halfway through its body.

For storage I use std::deque. Its push_back at the end leaves references to existing elements valid, so tell can keep a Listener reference while the listener's function adds another one, and the running function object stays where it is. Iterators do not survive a push_back, so the walk goes by index and reads size() on every round. Copying the whole list before each notification would also be safe, but it would copy every std::function and would separate the copies from their heard values.

A new listener starts with heard equal to the current g_change. If it is added during a walk, the walk reaches its index, finds it up to date and passes over it. This matches what the range-based loop intends today, since its end is fixed before the first call. The new listener can read state() when it is added, because the change is already in force. If another change follows within the same walk, the new listener hears that one like any other.

The running flag brings one risk: if a listener throws, a flag that stays set would silence that listener for good. A small RunningMark object sets the flag and clears it in its destructor, so the flag is cleared on that path too. The heard value is assigned only after the call returns, so a listener that threw is still behind and is called on the next change. The exception itself still propagates to the caller.

The callers of notify need only small adjustments. setMode and setSystem drop the argument, and their conditions and return values stay the same. setCustom no longer needs its local scheme variable, because g_state.setCustom has recorded the scheme by the time notify reads it. The listener that the desktop code registers to set the dark chrome ignores its argument and does not change the theme, so it should see no difference.

Two listeners that insist on opposite schemes still never settle. Today they recurse without end, and under the new rules they keep repeating calls. I see no correct winner that this module could choose, so I leave that conflict to whoever registers such listeners. A listener that asks for one scheme does settle: its repeated call asks for the scheme already in force, and setMode returns false when neither the effective scheme nor an active custom palette changes.

A test should register three listeners that log their name and scheme, let the second one call setMode(Dark) when it hears Light, and check the five calls in the order given above. It should also check that the second listener is never entered twice. Another test should add several listeners from inside a listener, check that none of them is called for the current change, and check that each is called once for the next. A last case should apply a custom theme from a listener, guarded to do so once, and check that every listener ends on that theme's scheme. Since listeners are never removed, the lambdas in these tests must not capture locals that die with the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide theme state and hands drawing code the palette in force. The free
  * functions change the shared g_state, the applied custom record and its precomputed palette, then
- * call every listener in order with the new effective scheme. State's own methods only update that
+ * call every listener in order with the new effective scheme. A listener may itself change the
+ * theme or add listeners: such a change is in force at once, and a listener that is in the middle
+ * of a call hears it as soon as that call returns. State's own methods only update their own
  * record and report whether the effective scheme moved. pal() returns the custom palette while one
  * is active, else kDark or kLight for the effective scheme. The OS scheme comes from SDL unless a
  * query was installed, and handleEvent refreshes it on SDL's theme-change event. The luminance,
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace cx {
 namespace theme {
@@ -132,16 +135,64 @@
 bool g_customActive = false;
 std::unique_ptr<Custom> g_custom;
 Palette g_customPal = kDark;
-std::vector<std::function<void(Scheme)>> g_listeners;
+
+// One listener and how far it has kept up with the theme changes.
+struct Listener {
+    std::function<void(Scheme)> call;
+    // The value of g_change that the latest finished call was made for. The listener is up to date
+    // when this equals g_change.
+    uint64_t heard;
+    // True while tell is calling the listener. A nested notify passes over it then, and tell
+    // repeats the call instead.
+    bool running;
+};
+
+// A deque, because push_back leaves references to its elements valid: a listener may add another
+// one while its own function object is still running.
+std::deque<Listener> g_listeners;
+// Counts the changes that listeners are told about.
+uint64_t g_change = 0;
 // Null means querySystem asks SDL.
 SystemQuery g_query = nullptr;
 
+// Marks a listener as running. The destructor clears the mark even when the call throws, since a
+// listener left marked would be passed over for good.
+struct RunningMark {
+    explicit RunningMark(Listener &listener) : listener(listener) { listener.running = true; }
+    ~RunningMark() { listener.running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    Listener &listener;
+};
+
+// Calls one listener until it has finished a call for the newest change.
+void tell(Listener &listener)
+{
+    const RunningMark mark(listener);
+    // Example: a listener called for change 1 switches the mode, which is change 2. The others hear
+    // change 2 from the nested notify; here heard becomes 1, so the listener is called once more,
+    // with the scheme of change 2.
+    do {
+        const uint64_t change = g_change;
+        listener.call(g_state.effective());
+        listener.heard = change;
+    } while (listener.heard != g_change);
+}
+
 // Callers update the module's state before calling this, so a listener that reads pal() or state()
-// already sees the new values.
-void notify(Scheme scheme)
-{
-    for (const auto &listener : g_listeners)
-        listener(scheme);
+// already sees the new values. The scheme is read from g_state for every call, so no listener is
+// handed one that a nested change has replaced.
+void notify()
+{
+    ++g_change;
+    // By index, with the size read every round, because a listener may add others on the way.
+    for (size_t i = 0; i < g_listeners.size(); ++i) {
+        Listener &listener = g_listeners[i];
+        // After a nested change the rest of the list is already up to date and is passed over.
+        if (!listener.running && listener.heard != g_change)
+            tell(listener);
+    }
 }
 
 SystemScheme querySystem()
@@ -329,7 +380,7 @@
         // custom palette was just switched off.
         if (!wasCustom)
             return false;
-        notify(g_state.effective());
+        notify();
         return true;
     }
     const bool changed = g_state.setMode(mode);
@@ -337,7 +388,7 @@
     // since the palette goes back to kDark.
     if (!changed && !wasCustom)
         return false;
-    notify(g_state.effective());
+    notify();
     return true;
 }
 
@@ -351,10 +402,9 @@
     g_customPal = paletteFor(custom);
     g_customActive = true;
     // The scheme comes from the luminance of the window colour, not from the theme's base.
-    const Scheme scheme = schemeOf(custom);
-    g_state.setCustom(custom.name, scheme);
+    g_state.setCustom(custom.name, schemeOf(custom));
     // Listeners are told even when the scheme did not change, since the colours did.
-    notify(scheme);
+    notify();
 }
 
 bool setSystem(SystemScheme system)
@@ -362,7 +412,7 @@
     // Outside system mode, or when the OS scheme stays on the same side of light, nobody is told.
     if (!g_state.setSystem(system))
         return false;
-    notify(g_state.effective());
+    notify();
     return true;
 }
 
@@ -387,7 +437,9 @@
 
 void addListener(std::function<void(Scheme)> listener)
 {
-    g_listeners.push_back(std::move(listener));
+    // A new listener counts as up to date, so one added while the others are being told is not
+    // called for that change. It can read state() itself, and it hears every later change.
+    g_listeners.push_back(Listener{std::move(listener), g_change, false});
 }
 
 double relativeLuminance(Color c)
